The HUD line of the live view loses its most useful readings first. In a view too narrow for the whole line, the text is cut at the right with an ellipsis, so the shader error marker and the sync offset vanish while the grid size and correlation stay. In a wide view, a long line can also run past the dark box behind it. When space is short, the HUD should leave out whole readings, least important first and the shader error last. The box should reach as far as the text does. Where the line already fits, its wording and order stay the same.

`drawHud` builds one `juce::String` by appending every reading in a fixed order: mode name, grid, LUFS, sub and bass, correlation, FPS, an optional `[BEAT]`, sync, and an optional `[GLSL ERR]`. It then hands the string to `g.drawText` with the ellipsis argument set to true. Nothing compares the length of the string with the space available, so whatever does not fit is cut from the right.

The cut therefore follows the order in which the readings were appended and not how much they matter. `[GLSL ERR]` comes last, so it is the first to go, although it reports that something is broken. Next to it stands the sync figure, which a user is likely to want while adjusting latency. The grid size and the correlation are safe near the left, and they are the readings I would miss least.

There is a second mismatch in the geometry. The box is at most 850 px wide and starts at x + 12, whereas the text starts at x + 20 and may use the view width less 40 px. Up to a view width of 874 px the two agree, with 8 px of padding at each end. Beyond that the text has more room than the box, so a long line can continue over the bare picture, where it is harder to read.

An example shows the first problem. Take mode text "Visual Mode", a 1x1 grid, LUFS -14.0, sub 0.25, bass 0.50, correlation 0.90, 60 FPS, a latency of 12.6 ms and a failed shader, with no beat. The full line has 124 characters. If I assume 6 px per character on average, it needs about 744 px, but a 500 px view offers 460 px, or some 76 characters. Today the cut falls inside the correlation figure, so the FPS, the "+13ms" and the error marker are all lost.

The simplest fix would be to move the error marker to the front. That rescues one reading, but it changes the line in every view and still leaves a half-cut number at the end. Wrapping onto a second row is no better, because the box height is capped by `hudHeight` and a taller box would cover more of the picture. Shrinking the font makes the line unreadable in exactly the small views that need help. Leaving out whole readings keeps what remains legible.

So I keep the readings as separate items, each with a rank, and join them only when the room is known. The vector holds them in the order in which they are read today, and the separator is the same `"  |  "`, so a line that fits comes out with the same characters as before. Sub and bass stay one item, since they already share a segment with two spaces between them. While the joined line is wider than the room and more than one reading is left, the one with the lowest rank is erased.

The ranks run from the beat marker through correlation, grid, sub and bass, loudness, sync, FPS and the mode name up to the shader error. The beat marker has to be the lowest for a reason beyond its value: it appears only while `beatPulse` is above 0.4, so it comes and goes with the music. If it outranked anything, another reading would blink out on every beat in a view near the limit. As the first to leave, it never displaces a neighbour. The shader error is highest, so in a very small view it outlasts even the mode name.

With the example values, the new lines first erase the correlation, which leaves 109 characters, then the grid, which leaves 95, and then sub and bass, which leaves 69. At the assumed 6 px that is about 414 px and fits into 460. The view then shows "Visual Mode  |  LUFS: -14.0  |  60 FPS  |  Sync: +13ms  |  [GLSL ERR]", with no ellipsis. The exact widths depend on the typeface, so the real decision comes from `getStringWidthFloat` on the font that also draws the text.

I measure the joined line and do not add up the widths of the parts, because that is the string that gets drawn and the separators are then counted without extra arithmetic. A line that fits costs one measurement for the fit and another for the box. With at most nine readings, the worst case is eight erasures and eight measurements in the fit. That is little work beside drawing a frame, and I see no need to carry a cache between frames.

For the box, I keep 850 px as the normal width and let it grow to the text width plus 16 px when the line needs more, limited as before by the view width less 24 px. In a 1000 px view, a 900 px line now ends at x + 920 while the box ends at x + 862, so 58 px lie outside. With the new width the box is 916 px wide and ends at x + 928, which restores the 8 px padding. I prefer this to holding the text to 850 px, because that would discard readings although the view has space for them.

Tiny views need care. The room is clamped at 0, and the loop stops at one reading, so it ends for any width and the vector never becomes empty. If that last reading is still too wide, `drawText` shortens it with an ellipsis as it does today. The box width is also clamped at 0, so no negative rectangle can arise. Something I accept is that a figure gaining a digit right at the limit can make one reading come and go; a stable rank order at least keeps that to the readings at the boundary.

Nothing changes for the caller. The compositor passes the graphics context, bounds, analysis frame, palette, mode, rows and columns, and the signature stays as it is. The helpers live in the anonymous namespace, so they need no declaration elsewhere. The rounding of the latency before its sign test also stays, so 0.3 still reads "0ms" and 12.6 reads "+13ms".

A test can work on pixels by drawing the HUD into an image; how it best reaches the drawing call still has to be checked. In a view where correlation is left out but sync is kept, changing `correlation` should leave the image identical, while changing `latencyMs` from 0 to 50 should alter it. In a view too narrow for the full line, a `beatPulse` of 1 should give the same picture as 0. In a view with ample room, the beat marker should appear, and with a line longer than 834 px the background should be darkened up to 8 px past the end of the text.

@@ -1,6 +1,10 @@
 // The grid wall of visual modes and the HUD telemetry line of the live view.
 
 #include "render/canvas/VisualizerCanvas.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kst
 {
@@ -9,6 +13,62 @@
 {
     constexpr float tileCornerRadius = 6.0f;
     const juce::Colour hoverOutline (0xFF00FFFF);
+
+    constexpr const char* hudSeparator = "  |  ";
+
+    // What a HUD reading is worth when the view is too narrow for all of them: the first one
+    // here is left out first. The beat marker comes and goes with the music, so it has to be the
+    // lowest; otherwise another reading would blink with every beat.
+    enum class HudRank
+    {
+        beat,
+        correlation,
+        grid,
+        bands,
+        loudness,
+        sync,
+        fps,
+        title,
+        shaderError
+    };
+
+    struct HudReading
+    {
+        HudRank rank;
+        juce::String text;
+    };
+
+    juce::String joinHudReadings (const std::vector<HudReading>& readings)
+    {
+        juce::String line;
+
+        for (const auto& reading : readings)
+        {
+            if (&reading != &readings.front())
+                line << hudSeparator;
+
+            line << reading.text;
+        }
+
+        return line;
+    }
+
+    // Joins the readings in their order, without the lowest-ranked ones that do not fit into
+    // width. The last reading left always stays, even when it is too wide by itself.
+    juce::String fitHudLine (std::vector<HudReading> readings, const juce::Font& font, float width)
+    {
+        auto line = joinHudReadings (readings);
+
+        while (readings.size() > 1 && font.getStringWidthFloat (line) > width)
+        {
+            readings.erase (std::min_element (readings.begin(), readings.end(),
+                                              [] (const HudReading& first, const HudReading& second)
+                                              { return first.rank < second.rank; }));
+            line = joinHudReadings (readings);
+        }
+
+        return line;
+    }
 }
 
 // Looks up the override of a tile for this frame. When the frame's inputs carry no table, the
@@ -102,40 +162,47 @@
 {
     // A mode outside the name list shows a general title instead of indexing past the end.
     static const auto names = KestruneProcessor::getVisualModeNames(); // built once, not per frame
-    juce::String text = juce::isPositiveAndBelow (mode, names.size()) ? names[mode] : juce::String ("Visual Mode");
-
-    text << "  |  Grid: " << rows << "x" << cols
-         << "  |  LUFS: " << juce::String (a.loudnessLufs, 1)
-         << "  |  Sub: " << juce::String (a.sub, 2)
-         << "  Bass: " << juce::String (a.bass, 2)
-         << "  |  Corr: " << juce::String (a.correlation, 2)
-         << "  |  " << (int) fpsAverage << " FPS";
+    const juce::String title = juce::isPositiveAndBelow (mode, names.size()) ? names[mode] : juce::String ("Visual Mode");
+
+    // In the order they are shown; the ranks only decide which ones a narrow view leaves out.
+    std::vector<HudReading> readings;
+    readings.push_back ({ HudRank::title, title });
+    readings.push_back ({ HudRank::grid, "Grid: " + juce::String (rows) + "x" + juce::String (cols) });
+    readings.push_back ({ HudRank::loudness, "LUFS: " + juce::String (a.loudnessLufs, 1) });
+    readings.push_back ({ HudRank::bands, "Sub: " + juce::String (a.sub, 2) + "  Bass: " + juce::String (a.bass, 2) });
+    readings.push_back ({ HudRank::correlation, "Corr: " + juce::String (a.correlation, 2) });
+    readings.push_back ({ HudRank::fps, juce::String ((int) fpsAverage) + " FPS" });
 
     if (a.beatPulse > 0.4f)
-        text << "  |  [BEAT]";
+        readings.push_back ({ HudRank::beat, "[BEAT]" });
 
     // Rounding comes before the sign test, so 0.3 shows as "0ms" and 12.6 as "+13ms". A negative
     // number brings its own minus sign.
     const auto latency = juce::roundToInt (a.latencyMs);
-    text << "  |  Sync: " << (latency > 0 ? "+" : "") << latency << "ms";
+    readings.push_back ({ HudRank::sync, "Sync: " + juce::String (latency > 0 ? "+" : "") + juce::String (latency) + "ms" });
 
     if (glPipeline.hasCompileError())
-        text << "  |  [GLSL ERR]";
-
-    // The box keeps 12 px free at the left and right and stops at 850 px: a 500 px view gives 476,
-    // a 1000 px view gives 850. The outer limits at 0 keep a tiny view from producing a negative
-    // size.
+        readings.push_back ({ HudRank::shaderError, "[GLSL ERR]" });
+
+    // The text keeps 20 px free at the left and right: 12 px outside the box and 8 px inside it.
     const auto x = bounds.getX(), y = bounds.getY(), bw = bounds.getWidth(), bh = bounds.getHeight();
-    const juce::Rectangle<float> box (x + 12.0f, y + hudTop, std::max (0.0f, std::min (850.0f, bw - 24.0f)),
+    const juce::Font font (12.0f, juce::Font::bold);
+    const auto textRoom = std::max (0.0f, bw - 40.0f);
+    const auto text = fitHudLine (std::move (readings), font, textRoom);
+
+    // The box keeps 12 px free at the left and right and stops at 850 px, unless the text needs
+    // more: a 500 px view gives 476, a 1000 px view gives 850, or 916 for a text of 900 px. The
+    // outer limits at 0 keep a tiny view from producing a negative size.
+    const auto wantedWidth = std::max (850.0f, font.getStringWidthFloat (text) + 16.0f);
+    const juce::Rectangle<float> box (x + 12.0f, y + hudTop, std::max (0.0f, std::min (wantedWidth, bw - 24.0f)),
                                       std::min (hudHeight, std::max (0.0f, bh - 24.0f)));
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     g.fillRoundedRectangle (box, 5.0f);
 
     g.setColour (palette.primary.brighter (0.3f));
-    g.setFont (juce::Font (12.0f, juce::Font::bold));
-    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y + hudTop, std::max (0.0f, std::max (0.0f, bw - 24.0f) - 16.0f),
-                                              box.getHeight()),
+    g.setFont (font);
+    g.drawText (text, juce::Rectangle<float> (x + 20.0f, y + hudTop, textRoom, box.getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
